In the report command's test, a row that expects no report is checked only at the one path it asked for, so a report written elsewhere in the program folder goes unnoticed. Such a row should fail whenever its run leaves a new HTML or PDF file under that folder.

When `written` is empty, the present check accepts the run if `QFileInfo(out).isFile()` is false or if `out` ends with `Veilcase.mdb`. Both conditions look only at `out`. If the row has no output path, `out` is probably an empty string, and an empty path is never a file, so the check cannot fail. The `Veilcase.mdb` exemption has a similar effect: any row with that path passes here whatever else the run created. The database comparison that follows shows that the database is untouched, but it says nothing about a new file beside it.

Take a run without an output path that wrongly falls back to `report.pdf` in the program folder and then still returns the expected error. With `out` empty, the present lines evaluate `!false` and pass. With a listing taken before the run and another taken after it, the second holds one more path, and `QCOMPARE` fails. For a row that asks for `r.pdf` and correctly writes nothing, both listings are equal and the row still passes.

I compare two listings instead of requiring an empty one, because the program folder has a `help` folder that may already hold HTML files. The search goes into subfolders, since a report could also land inside a directory that stands at the requested path. I limit it to `*.html` and `*.pdf`, the formats this command writes. Comparing every file would also tie the test to side files of the database engine, which are not its concern here. The name filters of `QDirIterator` ignore case by default, so a name ending in `.PDF` counts too. The iterator promises no order, so I sort the paths before comparing.

The existing check on `out` stays, because it states directly that the requested path holds no file. Rows that do expect a report keep their check on its text. The first listing has to be taken after the case is seeded and before `runCli`, so it belongs beside the snapshot of the database bytes. A report written outside the program folder, for example in the working directory, is still not detected, and I leave that out of this check.

@@ -9,6 +9,7 @@
 #include "clirun.h"
 #include "reportcase.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -68,6 +69,17 @@
         // A snapshot of the database bytes, compared after the run to show that the command
         // changed nothing.
         const QByteArray db = fileBytes(pf.databasePath());
+        // Every HTML or PDF file below the program folder, sorted because the iterator gives no
+        // fixed order. The "help.pdf" directory itself is not a file and is not listed.
+        const auto reportFiles = [&pf] {
+            QStringList files;
+            QDirIterator it(pf.path(), QStringList{"*.html", "*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                files += it.next();
+            files.sort();
+            return files;
+        };
+        const QStringList reportsBefore = reportFiles();
         // args is this row's own copy after QFETCH, so replacing "KEY" with the night's key
         // touches no other row.
         std::replace(args.begin(), args.end(), QString("KEY"), c.night);
@@ -87,8 +99,11 @@
         // that check.
         if (!written.isEmpty())
             QVERIFY(reportText(out).contains(written));
-        else
+        else {
             QVERIFY(!QFileInfo(out).isFile() || out.endsWith("Veilcase.mdb"));
+            // Nor may a report turn up at some other path in the folder.
+            QCOMPARE(reportFiles(), reportsBefore);
+        }
         QCOMPARE(fileBytes(pf.databasePath()), db); // a report only reads
         // Every row, whether it passes or fails, must leave scratchFiles empty.
         QCOMPARE(scratchFiles(pf.path()), QStringList());
